With the whole class chosen, the progress page's table of learners does not agree with the list of learners at the top of the page. The list is sorted the way the user's language sorts names, but the table puts "Zoe" before "anna" and "Émile" last. In languages that write their own digits, the table also rewrites digits inside a learner's name, so "Ada 2" reads differently there than in the list. A teacher should find the same names, spelled the same and in the same order, in both. Counts, rates and dates should keep the language's digits.

The page names the learners twice: once as items of `cboLearner`, and once in the first column of the class's table. The two places build those names independently, and they disagree in both the order of the names and their spelling.

The order first. `load` collects the names from `m_learners` and sorts them with `localeAwareCompare` before filling the combo box. The class's table loops over `m_learners` directly and appends one row per entry, so its rows come out in the map's key order. `m_learners` is a `std::map` keyed by `QString`, and the default comparison of `QString` goes by UTF-16 code units, not by any language's alphabet.

Take three learners named "anna", "Zoe" and "Émile". By code unit, "Z" is 0x5A, "a" is 0x61 and "É" is 0xC9, so the table's rows read Zoe, anna, Émile. Under an ordinary English or French collation the combo box reads anna, Émile, Zoe. With a class of thirty, a teacher who looks up a name in one and then in the other has to search from the start again.

Then the spelling. The lambda `cell` passes every text through `withLanguagesDigits`, and the row uses it for `isolated(name)` as well as for the numbers. That function replaces every ASCII digit and the percent sign with the language's own. This is right for a count, but a name is something somebody typed. Where the program runs in a language with Arabic-Indic digits, "Ada 2" becomes "Ada ٢" in the table, while the combo box, which only calls `isolated`, still says "Ada 2". Where the language writes ASCII digits, nothing changes, which makes this easy to miss.

For the order, I want one function that both places call, so that they cannot drift apart again. `namesInOrder` takes the map and returns the sorted names. `load` uses it to fill the combo box, and the class's table goes through the same names and fetches each learner with `m_learners.at(name)`. The lookup cannot fail, because the names come from that same map a moment earlier. The function is a template because `Learner` is a private struct of the page: a free function in the anonymous namespace cannot name that type, but it can deduce it, and the class declaration stays as it is.

Two alternatives suggest themselves. Giving the map a locale-aware comparator would fix the loop without a helper, but it changes the member's type, and a collation may hold two different names equal, in which case the map would merge two learners into one. That is far worse than a wrong order. Reading the names back out of the items of `cboLearner` would also work, but then the table would depend on the position of the whole-class item and on what each item holds as data. Sorting the names again is simpler, and for a class it costs very little next to building the table.

Names that collate as equal need a little care for the same reason. `std::sort` leaves the order of equal elements open, so I use `std::stable_sort`, which keeps them in the map's order. Both calls start from the same map and use the same comparison, so both places give the same sequence even for such names.

For the spelling, I replace the lambda with two small functions. `textCell` makes an item that cannot be edited and leaves its text alone; `numberCell` applies `withLanguagesDigits` and then calls `textCell`. The name goes through `textCell(isolated(name))`, which is the same text the combo box shows, and the other six columns go through `numberCell`. Those six keep exactly the text they have today, including the empty text where there are no answers or no runs.

The new order also reaches `stats`, which is filled in the same loop and handed to `m_grid->showClass`. The grid counts, for each fact, how many learners know it or missed it, so the order of the learners does not affect what it shows. The combo box keeps its whole-class item first and its learners in the order they have now, apart from names that collate as equal, whose order was open before. Each item's data is still the plain name, so `findData(chosen)` keeps working.

A test should load a folder with learners such as "anna", "Zoe" and "Émile" and check that the first column of `tblClass` equals the texts of `cboLearner` after its first item. Comparing the two with each other is better than fixing a sequence, because `localeAwareCompare` depends on the platform and its locale. A second test should use a learner named "Ada 2" in a language with its own digits and check that the name keeps its "2" while the count of answers beside it is written in that language's digits.

@@ -23,12 +23,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 // The learner list's first item: every learner together.
 constexpr int WholeClass = -1;
+
+// The learners' names in the order the user's language sorts them, for the list of learners and the
+// class's table alike. Names that the language holds equal stay in the map's order, so that both
+// agree on them too.
+template<typename Learners>
+QStringList namesInOrder(const Learners &learners)
+{
+    QStringList names;
+    names.reserve(qsizetype(learners.size()));
+    for (const auto &[name, learner] : learners)
+        names << name;
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+    return names;
+}
+
+// A cell of the class's table with its text as it is: a learner's name keeps the digits it was
+// typed with.
+QStandardItem *textCell(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// A cell of the class's table with a count, a rate or a date, in the language's digits.
+QStandardItem *numberCell(const QString &text)
+{
+    return textCell(withLanguagesDigits(text));
+}
 
 } // namespace
 
@@ -155,11 +186,7 @@
     cboLearner->clear();
     //: The first item of the list of learners: everyone's answers together.
     cboLearner->addItem(tr("The whole class"), WholeClass);
-    QStringList learners;
-    for (const auto &[name, learner] : m_learners)
-        learners << name;
-    std::sort(learners.begin(), learners.end(),
-        [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+    const QStringList learners = namesInOrder(m_learners);
     for (const QString &learner : learners)
         cboLearner->addItem(isolated(learner), learner);
     const int index = cboLearner->findData(chosen);
@@ -233,7 +260,10 @@
         //: A column of the class's table: when the learner last practised the type.
         tr("Last practised"),
     });
-    for (const auto &[name, learner] : m_learners) {
+    // The lines stand in the order of the list of learners.
+    const QStringList names = namesInOrder(m_learners);
+    for (const QString &name : names) {
+        const Learner &learner = m_learners.at(name);
         const FactStats &learnerStats = learner.stats;
         stats << learnerStats;
         QList<RunResult> runs;
@@ -246,16 +276,12 @@
         int known = 0;
         for (const GridCell &cell : learnerStats.answered(type))
             known += learnerStats.knowledge(type, cell) == Knowledge::KnownByHeart;
-        const auto cell = [](const QString &text) {
-            auto *item = new QStandardItem(withLanguagesDigits(text));
-            item->setEditable(false);
-            return item;
-        };
-        m_class->appendRow({cell(isolated(name)), cell(QString::number(runs.size())), cell(QString::number(answered)),
-            cell(answered ? QString::number(qRound(100.0 * right / answered)) : QString()),
-            cell(runs.isEmpty() ? QString() : QLocale().toString(runs.constLast().rightPerMinute(), 'f', 1)),
-            cell(QString::number(known)),
-            cell(runs.isEmpty()
+        m_class->appendRow({textCell(isolated(name)), numberCell(QString::number(runs.size())),
+            numberCell(QString::number(answered)),
+            numberCell(answered ? QString::number(qRound(100.0 * right / answered)) : QString()),
+            numberCell(runs.isEmpty() ? QString() : QLocale().toString(runs.constLast().rightPerMinute(), 'f', 1)),
+            numberCell(QString::number(known)),
+            numberCell(runs.isEmpty()
                     ? QString()
                     : QLocale().toString(runs.constLast().started.date(), QLocale::ShortFormat))});
     }
